When the program ends before the tour's steps are done, `runTour` returns a result that is not finished but has an empty `problem`. With exit status 0 nothing shows that anything went wrong. Failures while copying the data set for a first-time player are ignored too, so the program runs on a partial copy and the data gets the blame.

An unfinished run should say why. If the program ended early, name its status, the step being waited for and what the last frame showed. If the copy fails, report that and do not start the program.

The end of `runTour` takes the result out of the run, stores the exit status and writes a `problem` only when `result.finished && status != 0`. That condition covers a tour that did its steps and then saw the program end badly. It does not cover the opposite order, where the program ends first and the tour is left halfway through its steps.

In that order `finished` is still false, and no step has timed out or refused to act, so `problem` is still empty. `TourResult` documents `problem` as the reason a run did not finish, and a caller that prints it gets an empty string. Status 0 is the most misleading case. If the game quits by itself in the middle of the tour, the result has a normal exit status, no problem text, and only the `finished` flag to show that something is missing.

The second silent place is the copy made for `TourPlayer::FirstTime`. `remove_all`, `create_directories`, the directory iterator and `copy_file` all write to the same `error`, and the block never reads it. If the disk fills up halfway, the later files are missing or cut short, and `runProgram` starts on that folder anyway. Whatever status comes back then describes the temporary copy, not the folder the caller passed.

Both gaps have the same effect, an unfinished run that does not give the real reason, so I fix them together. If I filled in only the early ending, a failed copy would produce a confident message about the program's status when the cause was the copy. That could be worse than an empty string, because it sends the reader to the wrong place.

For the early ending, the run object is the right place to compose the text. `runTour` knows the status, but `TourRun` knows the current step, the states seen and what is on the screen. I therefore replace the `result()` accessor with `ended(status)`, which stores the status, settles the problem and gives the result away. A finished run keeps its present rule and wording: a nonzero status gives "the program ended with status N", and zero gives nothing. A problem already written by a failed step is kept, because it is the earlier and more specific cause.

Take a tour of 20 steps with three done, waiting for a step whose `what` is "the main menu", whose program ends with status 3 after a frame at 5120 ms in state 4. Today `finished` is false, `exitStatus` is 3 and `problem` is "". With the new code `problem` reads "the program ended with status 3 while the tour waited for the main menu (3 of 20 steps done); its last frame, at 5120 ms, shows state 4, texts: " followed by the frame's texts. With status 0 the sentence is the same apart from the number, so that case is no longer silent.

The program can also end before it presents anything, for instance when start-up finds no data set. Then `m_result.states` is empty, and there is no last state or frame to describe. The message becomes "the program ended with status 2 before it showed a frame". That check has to come first, because `states.back()` on an empty vector is undefined. It also protects `m_steps[m_step]` when the list of steps is empty and no frame ever came.

The index `m_steps[m_step]` is safe only while a step remains. The run should mark itself finished as soon as the last step is done, and an empty tour should finish on its first frame. If so, an unfinished run that has shown a frame always has a current step. I still have to check this in the stepping code, since the new text depends on it.

The timeout message already describes the screen as a state number and its texts. I move that part into a small helper, `shownBy`, so that the two messages cannot drift apart. The timeout wording stays exactly as it is: the helper returns "state N, texts: ..." and the caller still supplies "; the screen shows ". For the early ending I build a `Frame` with just the last state and `m_shown.view()`, which is all the helper reads. The only new data to keep is the time of the last frame, set next to `frame.stackDepth`. It gives the reader a point in the virtual timeline from which to start a traced run.

Calling `fail` from `ended` would be tempting, since it would also add a picture. I decide against it for two reasons. The frame's pixels are a span handed to `presented`, so keeping them would mean copying a 640 by 480 image on every frame just in case. Taking the picture also probably looks at the game's sprites, which is unsafe once `runProgram` has returned. The text uses only records that the tour owns.

For the copy, I move the work into `copyDataSet`, which returns an empty string on success and otherwise says what failed and the system's reason. It stops at the first failure, because an incomplete data set is of no use. It steps the iterator with `increment(error)`, since the range-based loop uses the throwing increment and a read error partway through would escape as an exception. It skips the same things as today: anything that is not a regular file, and the record stores. A link that leads nowhere is still skipped too, so I read the entry's type into a separate error code and treat `not_found` as not a file. Any other failure to read the type is reported.

As a second example, take a first-time run on a folder that exists but cannot be listed. Today the iterator yields nothing, the temporary folder stays empty, and the program starts on it and probably exits with the status for a missing data set. With the new code `runTour` returns with `problem` set to "the data set's copy: cannot read the folder ", then the folder and the system's reason. `exitStatus` keeps its default of -1, because no program ran. A caller can notice that difference, and I think it is the honest value.

That early return needs two pieces of cleanup. The partial copy in the temporary directory is removed before returning, as it is after a normal run. The drawing tap is currently installed right after `run` is made, so returning from the copy step would leave the game with a pointer to a destroyed object. I install the tap immediately before `runProgram` instead, which pairs it with the `setDrawingTap(nullptr)` right after. Nothing in between should draw, so recording is unaffected. `TourPlayer::Returning` makes no copy, so nothing in this part affects it.

Tests should pin four outcomes. A program that quits by itself before the last step gives an unfinished result whose problem names the status and the step. A run on a folder without a data set gives the message about no frame. A first-time run on a missing folder gives a copy problem and exit status -1. A tour that times out at a step keeps its timeout message even if the program then ends with a nonzero status. A finished tour with status 0 should still have an empty problem.

@@ -47,6 +47,36 @@
 // The record stores a run leaves in the program folder (the player's progress).
 bool isRecordStore(const std::filesystem::path& file) {
     return file.filename().string().starts_with("rms_");
+}
+
+// Copies the data set in `from` to `to`, a folder made anew, without the
+// record stores an earlier run left. Answers what could not be done and the
+// system's reason, at the first failure; empty when the copy is whole.
+std::string copyDataSet(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    if (error)
+        return "cannot make the folder " + to.string() + ": " + error.message();
+    std::filesystem::directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        std::error_code unread;
+        const std::filesystem::file_type type = entry->status(unread).type();
+        // A link that leads nowhere is no file of the data set.
+        if (unread && type != std::filesystem::file_type::not_found)
+            return "cannot read " + file.string() + ": " + unread.message();
+        if (type == std::filesystem::file_type::regular && !isRecordStore(file)) {
+            std::filesystem::copy_file(file, to / file.filename(), error);
+            if (error)
+                return "cannot copy " + file.string() + ": " + error.message();
+        }
+        entry.increment(error);
+    }
+    if (error)
+        return "cannot read the folder " + from.string() + ": " + error.message();
+    return {};
 }
 
 int s_runs = 0;
@@ -159,6 +189,7 @@
         const game::StateStatics& states = game::stateStatics();
         frame.state = states.s_state;
         frame.stackDepth = states.s_stateStackDepth;
+        m_lastFrameAt = now;
         // The time on the screen counts from the first frame the tour saw in
         // the state (the game's own count starts a frame later).
         if (m_result.states.empty() || m_result.states.back() != frame.state) {
@@ -215,8 +246,7 @@
                 step.during(frame, m_player);
             if (now + 1 - m_stepStart > static_cast<std::uint64_t>(step.timeoutMs)) {
                 fail(frame, "waited " + std::to_string(step.timeoutMs / 1000) + " s for " + step.what +
-                                "; the screen shows state " + std::to_string(game::stateNumber(frame.state)) +
-                                ", texts: " + frame.texts());
+                                "; the screen shows " + shownBy(frame));
                 finish(events);
             }
             return given(events, now);
@@ -239,9 +269,42 @@
         return given(events, now);
     }
 
-    TourResult& result() { return m_result; }
+    // What the run came to, once the program has ended with `status`; asked
+    // once. The program may end before the tour does (its data set is broken,
+    // the game quits by itself): no step has failed then, so the problem is
+    // told here.
+    TourResult ended(int status) {
+        m_result.exitStatus = status;
+        const std::string end = "the program ended with status " + std::to_string(status);
+        if (m_result.finished) {
+            if (status != 0)
+                m_result.problem = end;
+        } else if (m_result.problem.empty()) {
+            m_result.problem = end + whereItEnded();
+        }
+        return std::move(m_result);
+    }
 
 private:
+    // The state and the texts of `frame`, for messages.
+    static std::string shownBy(const Frame& frame) {
+        return "state " + std::to_string(game::stateNumber(frame.state)) + ", texts: " + frame.texts();
+    }
+
+    // Where the tour was when the program ended before it: the step it waited
+    // for and what the last frame showed. The game may be gone by now, so this
+    // reads the tour's own records only, none of the game's statics.
+    std::string whereItEnded() const {
+        if (m_result.states.empty())
+            return " before it showed a frame";
+        Frame last;
+        last.state = m_result.states.back();
+        last.draws = m_shown.view();
+        return " while the tour waited for " + m_steps[m_step].what + " (" + std::to_string(m_step) + " of " +
+               std::to_string(m_steps.size()) + " steps done); its last frame, at " +
+               std::to_string(m_lastFrameAt) + " ms, shows " + shownBy(last);
+    }
+
     // Notes the events handed to the window after the present at `now`:
     // the player's as they fell due, then the closing quit.
     std::vector<host::WindowEvent>& given(std::vector<host::WindowEvent>& events, std::uint64_t now) {
@@ -301,6 +364,7 @@
     std::size_t m_step = 0;
     std::uint64_t m_stepStart = 0;
     std::uint64_t m_lastActAt = 0;
+    std::uint64_t m_lastFrameAt = 0; // the virtual time of the latest present
     bool m_done = false;
     Player m_player;
     std::vector<game::DrawRecord> m_draws;
@@ -463,7 +527,6 @@
         return failed;
     }
     TourRun run(steps);
-    game::setDrawingTap(&run);
     platform::ProgramParts parts;
     parts.startup = game::startupHooks();
     parts.applyOptions = [](const platform::ProgramOptions& options) {
@@ -486,11 +549,14 @@
                         ("vorlax-tour-" + std::to_string(::getpid()) + "-" + std::to_string(s_runs++))
                   : programFolder;
     if (firstTime) {
-        std::filesystem::remove_all(fresh, error);
-        std::filesystem::create_directories(fresh, error);
-        for (const auto& entry : std::filesystem::directory_iterator(programFolder, error))
-            if (entry.is_regular_file() && !isRecordStore(entry.path()))
-                std::filesystem::copy_file(entry.path(), fresh / entry.path().filename(), error);
+        // A program run on part of the data set would blame the data.
+        const std::string uncopied = copyDataSet(programFolder, fresh);
+        if (!uncopied.empty()) {
+            std::filesystem::remove_all(fresh, error);
+            TourResult failed;
+            failed.problem = "the data set's copy: " + uncopied;
+            return failed;
+        }
     }
     const std::string seedText = std::to_string(seed);
     const std::string folder = fresh.string();
@@ -501,15 +567,12 @@
         argv.push_back(rowText.c_str());
     }
     argv.push_back(folder.c_str());
+    game::setDrawingTap(&run);
     const int status = platform::runProgram(argv, parts);
     game::setDrawingTap(nullptr);
     if (firstTime)
         std::filesystem::remove_all(fresh, error);
-    TourResult result = std::move(run.result());
-    result.exitStatus = status;
-    if (result.finished && status != 0)
-        result.problem = "the program ended with status " + std::to_string(status);
-    return result;
+    return run.ended(status);
 }
 
 bool writePicture(const Picture& picture, const std::filesystem::path& path, std::string& problem) {
